The tests for loading a settings file under a size cap compare only the resulting text. They do not check whether `TIniFile` reports through `Complete()` that a longer file was cut, although saving such a document over its source would lose the rest. The case named for a file of exactly the cap also uses a file one byte shorter than the cap. Please cover the completeness report for missing, whole and cut files and for a reused object, and pin down the cap boundary itself, without losing the present cases.

The parameterised cap test loads a small file with a given cap, requires the load to succeed and compares `Text()` with the expected rendering. The 100 MB test and the missing-file test have the same shape: a successful status, then a text comparison. None of them asks the document whether it holds the whole file. A cut load is still a successful load, so neither the status nor the text tells a caller that something was left out.

That matters because the class has a separate answer for this. `Complete()` is documented as false after a load that read only the first part of a longer file, and such a document must not be saved over that file. If the flag stayed true after a cut, these tests would still pass, and code relying on it could overwrite a long settings file with its first part. The text expectations are right but cover only half of what the load promises.

While counting bytes for the new expectations I see a second weakness. `AFileOfExactlyTheCapIsWhole` uses `[A]\nx=1\ny=2` with a cap of 12. The header line takes 4 bytes, `x=1` with its break takes 4, and `y=2` without a break takes 3, so the file is 11 bytes long. The case really tests a file one byte below the cap. An implementation that treated a file of exactly the cap as too long would pass it, although the name says otherwise.

I add an expected completeness value to `TCapCase` and check it beside the text in the same test body. A separate suite for the flag would have to repeat the contents and caps, and the two lists could drift apart. With one table, each row states both results of one load. The alternative of deriving the expectation from the content length and the cap would repeat the comparison under test inside the test, so I prefer a literal `true` or `false` in each row.

For the boundary I keep the present input with its cap of 12 under a name that fits it, and give the exact-cap name a cap of 11. Its counterpart is `[A]\nx=1\ny=22`, which is 12 bytes long, also with a cap of 11. The first 11 bytes end in `y=2`, which looks like a valid line but is half of one. The expected text is therefore `[A]\nx=1\n\n` and the document is incomplete. Today no row places a file exactly at the cap or one byte over it.

One more row covers a cut that falls directly behind a line break: `[A]\nx=1\ny=2\n` with a cap of 8. The first 8 bytes are two complete lines, so `x=1` must survive while the flag is false. This is the input where the kept text looks most like a whole file, so only `Complete()` reveals that `y=2` is missing. The existing row without any break within the cap gets `false` as well, since an empty result there does not mean that the file is empty.

Outside the table, a missing file must count as complete, because nothing was left unread and a first save should be allowed. The 100 MB file must be incomplete under the default cap, although its text is exactly the small section written at its start; the rest is zero bytes. I also want a test that loads a cut file and then a whole one into the same `TIniFile`. The flag describes the latest load, so it has to become true again, and the text has to come from the second file alone. The second file, `[B]\nz=3\n`, is 8 bytes long and is loaded with a cap of 8, so it touches the boundary too.

All these expectations follow from the documented contract of `LoadFromFile` and `Complete()`, so I expect them to hold without any change to the class. The text expected for each existing input stays as it is. The comment above the table needs the byte count of the boundary input, so that the caps of 11 and 12 do not look arbitrary to the next reader.

@@ -248,6 +248,8 @@
     TIniFile f;
     // A missing file is not an error: loading succeeds and leaves an empty document.
     EXPECT_TRUE(f.LoadFromFile(dir / "absent.ini").IsOk());
+    // Nothing was left unread, so the document counts as complete and may be saved under this name.
+    EXPECT_TRUE(f.Complete());
     EXPECT_EQ(f.Text(), "");
 }
 
@@ -273,6 +275,8 @@
     const char* content;
     std::uint64_t cap;
     const char* expected;
+    // What Complete() reports: false when the file is longer than the cap.
+    bool complete;
 };
 
 class IniFileCap : public ::testing::TestWithParam<TCapCase> {};
@@ -285,17 +289,24 @@
     TIniFile f;
     ASSERT_TRUE(f.LoadFromFile(dir / "a.ini", GetParam().cap).IsOk());
     EXPECT_EQ(f.Text(), GetParam().expected);
+    EXPECT_EQ(f.Complete(), GetParam().complete);
 }
 
 // With a cap of 12, [A]\nx=1\ny=22222 is cut after [A]\nx=1\ny=22, and the last break inside that
 // is after x=1. With a cap of 8, [A]x=1111 holds no break at all, so nothing is kept.
+// [A]\nx=1\ny=2 is 11 bytes long, so it is whole with a cap of 12 and with one of 11. One byte more,
+// y=22, no longer fits a cap of 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileCap,
     ::testing::Values(
         // The cap ends inside "y=22222": that half line must not be read as "y=22".
-        TCapCase{"CutAfterTheLastCompleteLine", "[A]\nx=1\ny=22222\nz=3\n", 12, "[A]\nx=1\n\n"},
-        TCapCase{"NoLineBreakWithinTheCapReadsAsEmpty", "[A]x=1111111111111111111\n", 8, ""},
-        TCapCase{"AFileOfExactlyTheCapIsWhole", "[A]\nx=1\ny=2", 12, "[A]\nx=1\ny=2\n\n"}),
+        TCapCase{"CutAfterTheLastCompleteLine", "[A]\nx=1\ny=22222\nz=3\n", 12, "[A]\nx=1\n\n", false},
+        // The cap ends right behind the break after "x=1", so that line is complete and stays.
+        TCapCase{"CutRightBehindALineBreak", "[A]\nx=1\ny=2\n", 8, "[A]\nx=1\n\n", false},
+        TCapCase{"NoLineBreakWithinTheCapReadsAsEmpty", "[A]x=1111111111111111111\n", 8, "", false},
+        TCapCase{"AFileBelowTheCapIsWhole", "[A]\nx=1\ny=2", 12, "[A]\nx=1\ny=2\n\n", true},
+        TCapCase{"AFileOfExactlyTheCapIsWhole", "[A]\nx=1\ny=2", 11, "[A]\nx=1\ny=2\n\n", true},
+        TCapCase{"AFileOneByteOverTheCapIsCut", "[A]\nx=1\ny=22", 11, "[A]\nx=1\n\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFileLoad, AHundredMegabyteFileIsReadOnlyUpToTheCap) {
@@ -307,6 +318,21 @@
     TIniFile f;
     ASSERT_TRUE(f.LoadFromFile(name).IsOk());
     EXPECT_EQ(f.Text(), "[General]\nDither=0\n\n");
+    // The text alone looks like a whole small file; only Complete() tells that the rest is missing.
+    EXPECT_FALSE(f.Complete());
+}
+
+TEST(IniFileLoad, AWholeFileLoadedAfterACutOneIsCompleteAgain) {
+    test::TTempDir dir;
+    WriteText(dir / "long.ini", "[A]\nx=1\ny=2\n");
+    WriteText(dir / "short.ini", "[B]\nz=3\n");
+    TIniFile f;
+    ASSERT_TRUE(f.LoadFromFile(dir / "long.ini", 8).IsOk());
+    ASSERT_FALSE(f.Complete());
+    // Complete() describes the latest load, and short.ini fits the cap of 8 bytes exactly.
+    ASSERT_TRUE(f.LoadFromFile(dir / "short.ini", 8).IsOk());
+    EXPECT_TRUE(f.Complete());
+    EXPECT_EQ(f.Text(), "[B]\nz=3\n\n");
 }
 
 TEST(IniFileSave, WritesTheTextAndLeavesNoTemporaryFile) {
